The work limit barely reaches part of the Poisson code. `poisson_cdf` charges the budget for each term it sums directly, but counts above 1000 and the directly summed upper tail run their term loops uncharged. A confidence-limit bisection repeats such evaluations many times, so its step count is misleading and the limit cannot stop it inside them.

Make those evaluations charge for their terms at the same rate as the direct sum, and fail with the usual "work limit" error when the allowance runs out. Recorded step counts will rise; the probabilities returned must stay identical.

The work budget bounds what a solve may cost and records how many steps it took. `summed_cdf` respects that: it runs in plain doubles, but before it starts it charges five steps per term, which is what the same arithmetic costs on script values. The other native loops behind the two Poisson functions have no such charge.

There are four of them. For counts above `kDirectTerms`, `regularized_gamma` picks between `series_p`, `temme` and `fraction_q`, and each of these iterates until its terms stop mattering. The fourth is the direct sum at the end of `poisson_upper_tail`, which adds terms until one falls below e^-50 of the first. None of the four touches the budget, so the only steps recorded on these routes are the few fixed ones around them, such as the comparison inside `at_most_one`.

That matters because these functions are rarely called once. The targets for the exact confidence limits of a Poisson mean wrap them, and `bisect` defaults to 400 halvings and passes a budget error straight up. The lower limit uses the upper tail, so today it looks almost free in the step count while the upper limit for the same observed count is charged in full. A sweep with an allowance cannot interrupt the cheap-looking one inside an evaluation.

A small example shows the gap. For `poisson_upper_tail(1, 0.5)` the loop starts at i = 1, and the drop below e^-50 comes at i = 19, since 19! times 2^18 is the first such product to exceed e^50. That is 19 passes through the loop, yet the call records one step, from the final comparison. With the charge in place it records 95 steps for the passes plus that one, 96 in all, and still returns about 0.39347, which is 1 - e^-0.5.

A large count behaves the same way. `poisson_upper_tail(2000, 1000)` has s = -0.5 and goes to `series_p`, whose ratios start just under one half. By my arithmetic it stops at n = 52. Those 52 terms are invisible to the budget at present; afterwards they account for 260 steps, and the sum itself is formed by the same operations in the same order.

For the rate I reuse the five steps of `summed_cdf` and give them a name, `kTermSteps`. The terms of the other loops are not the same mix of operations, so an exact tally would give each its own figure. I don't think that precision buys anything: the budget is a coarse measure, and one shared rate keeps the routes comparable. `summed_cdf` keeps charging exactly what it charges now, only through the constant, and the explanation of the five moves to where the constant is defined.

The next question is when to charge. `summed_cdf` knows its number of terms in advance and can pay once. The other loops find out only as they converge, so a lump charge in advance would have to be a guess. Counting terms and paying after the loop would be possible, but then the work is already done when the limit is noticed. Charging at the top of each iteration matches the runtime's own operators, which charge before they look at their operands, and it stops at the first term that is not covered.

This means the kernels can fail, so `temme`, `series_p`, `fraction_q` and `regularized_gamma` return `jx::Result<double>` instead of a bare double. The alternative is to pass a step counter by reference through all of them, which leaves the signatures returning doubles but adds an output parameter and postpones the failure. `JX_CHECK` and `JX_TRY` are already how this code passes errors up, so the result type fits better. The successful returns need no rewriting, because a double converts to the result implicitly.

In `temme` there are two nested loops. I charge in the inner one, because the coefficient products are where the work is, and charging only per outer term would hide most of it. At x equal to a, eta is 0, so the first product is 0 and the inner loop ends after one pass whenever `ck` is not 0. Such an outer term is therefore charged once.

The shortcuts in `regularized_gamma` stay free. A NaN or infinite x returns before any loop is entered, so there are no terms to charge for. The factor from `gamma_prefix` is computed once per evaluation, outside the convergence loops of `series_p` and `fraction_q`, and I leave it uncharged as well. Charging per term already makes the count follow the part of the cost that varies.

The direct upper-tail sum now needs the same treatment, and I move it into a helper, `summed_tail`, next to `summed_cdf`. The two direct sums then sit together with their charging rules, and `poisson_upper_tail` is left choosing a route. The body is carried over unchanged apart from the charge: same tables, same Neumaier summation, same cutoff, same final product. The branch for a mean at or above `first` goes through `poisson_cdf`, so it needs no charge of its own; it pays whatever that function pays.

The visible effects are confined to the budget. With no limit set, which is the default, every charge succeeds and the returned doubles are the same to the last bit, because no floating-point operation is altered or reordered. With a limit set, a solve that only just fitted before may now end in the Unsupported "work limit" error. That is the purpose, but any allowance tuned tightly around a Poisson limit, and any recorded step count, still has to be checked. I expect the increase to be modest, since a tail sum usually takes far fewer terms than a direct sum of up to 1001.

Tests should pin both sides. With an allowance of 20 steps, `poisson_upper_tail(1, 0.5)` returns a value today; afterwards four terms use up the allowance and the fifth fails with "work limit". The same kind of check belongs on a count above 1000 in each of the three regions: a mean well below the count, one near it and one well above it, so that every kernel is seen to pass the error up.

The other half is that nothing else moves. The counter should advance by 96 for the example above under an unlimited budget, and the values on all routes should equal the present ones exactly rather than approximately. A `poisson_cdf` call with a float mean and a count within the direct range should also advance the counter by the same amount as now, which guards the step from the literal 5 to the constant.

@@ -7,6 +7,10 @@
 // Temme's uniform expansion near the mean (|mu - a| < 0.3 a), the continued
 // fraction of Q above it and the series of P below it, each converging at a
 // rate that does not depend on a.
+//
+// The direct sums, the expansion, the series and the fraction all charge the
+// calling thread's work budget kTermSteps steps per term, so a work limit
+// stops an evaluation whichever way its count and mean send it.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,6 +37,10 @@
 // a standardised mortality ratio need (observed up to 1000).
 constexpr int64_t kDirectTerms = 1001;
 constexpr double kEps = 0x1p-53;
+// The work steps charged for one term of a native loop: what a term of
+// P(X <= k) costs on script values, a product, a sum and a difference, a
+// comparison for the largest and a difference before its exponential.
+constexpr uint64_t kTermSteps = 5;
 
 // log(1 + s) - s for -0.3 <= s, without the cancellation of the two terms:
 // -s^2/(2 + s) + 2 (u^3/3 + u^5/5 + ...) with u = s/(2 + s).
@@ -62,8 +70,9 @@
   return std::exp(a * log1pmx((x - a) / a) - stirling_correction(a)) * std::sqrt(a / (2.0 * std::numbers::pi));
 }
 
-// Temme's expansion: Q (upper) or P of a > 1000 with |x - a| < 0.3 a.
-double temme(double a, double x, bool upper) {
+// Temme's expansion: Q (upper) or P of a > 1000 with |x - a| < 0.3 a. Each
+// product of a coefficient and a power of eta is charged as one term.
+jx::Result<double> temme(double a, double x, bool upper) {
   const double s = (x - a) / a;
   const double lm = log1pmx(s);
   const double eta = s == 0.0 ? 0.0 : std::copysign(std::sqrt(-2.0 * lm), s);
@@ -72,6 +81,7 @@
   for (int k = 0; k < temme::kTerms; ++k) {
     double ck = temme::kD[k][0], power = 1.0;
     for (int n = 1; n < temme::kPowers; ++n) {
+      JX_CHECK(jx::charge_work(kTermSteps));
       power *= eta;
       const double t = temme::kD[k][n] * power;
       ck += t;
@@ -90,9 +100,10 @@
 
 // P(a, x) for x <= 0.7 a: prefix / a times 1 + x/(a+1) + x^2/((a+1)(a+2)) + ...,
 // whose ratios stay below 0.7.
-double series_p(double a, double x) {
+jx::Result<double> series_p(double a, double x) {
   double sum = 1.0, term = 1.0;
   for (int n = 1; n < 1000; ++n) {
+    JX_CHECK(jx::charge_work(kTermSteps));
     term *= x / (a + n);
     sum += term;
     if (term <= kEps * sum) break;
@@ -102,10 +113,11 @@
 
 // Q(a, x) for x >= 1.3 a by the continued fraction of Gamma(a, x) (modified
 // Lentz), which converges within a few dozen terms there.
-double fraction_q(double a, double x) {
+jx::Result<double> fraction_q(double a, double x) {
   constexpr double tiny = 1e-300;
   double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
   for (int i = 1; i < 10000; ++i) {
+    JX_CHECK(jx::charge_work(kTermSteps));
     const double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
@@ -120,17 +132,18 @@
   return gamma_prefix(a, x) * h;
 }
 
-// Q(a, x) when upper, else P(a, x), for a > 1000 and any x >= 0.
-double regularized_gamma(double a, double x, bool upper) {
+// Q(a, x) when upper, else P(a, x), for a > 1000 and any x >= 0. The only
+// error is the work limit, reached in the terms of the chosen method.
+jx::Result<double> regularized_gamma(double a, double x, bool upper) {
   if (std::isnan(x)) return x;
   if (std::isinf(x)) return upper ? 0.0 : 1.0;
   const double s = (x - a) / a;
   if (s <= -0.3) {
-    const double p = series_p(a, x);
+    const double p = JX_TRY(series_p(a, x));
     return upper ? 1.0 - p : p;
   }
   if (s < 0.3) return temme(a, x, upper);
-  const double q = fraction_q(a, x);
+  const double q = JX_TRY(fraction_q(a, x));
   return upper ? q : 1.0 - q;
 }
 
@@ -176,9 +189,7 @@
 // the same order as on script values (so the same result to the last bit),
 // and the work of those operations charged at once.
 ScriptResult summed_cdf(double mu, double log_mu, int64_t count) {
-  // Per term a product, a sum and a difference, a comparison for the
-  // largest and a difference before its exponential.
-  JX_CHECK(jx::charge_work(5 * static_cast<uint64_t>(count)));
+  JX_CHECK(jx::charge_work(kTermSteps * static_cast<uint64_t>(count)));
   std::vector<double> terms(static_cast<size_t>(count));
   const auto& log_factorial = sum_log_factorials();  // count <= kDirectTerms
   double largest = 0.0;
@@ -195,54 +206,12 @@
   return at_most_one(JX_TRY(jx::to_float(JX_TRY(jx::op_mul(scale, s)))));
 }
 
-}  // namespace
-
-ScriptResult poisson_cdf(const ScriptValue& k, const ScriptValue& mu) {
-  if (jx::value_eq(mu, ScriptValue::from_int(0))) return ScriptValue::from_float(1.0);
-  const ScriptValue log_mu = JX_TRY(jx::call_math_function("log", mu));
-  const int64_t count = JX_TRY(jx::to_i64(JX_TRY(jx::op_add(k, ScriptValue::from_int(1)))));
-  if (count > kDirectTerms) return at_most_one(regularized_gamma(static_cast<double>(count), JX_TRY(jx::to_float(mu)), true));
-
-  if (mu.is_float() && log_mu.is_float() && count > 0) return summed_cdf(mu.as_float(), log_mu.as_float(), count);
-
-  jx::ValueVec terms;
-  terms.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
-  for (int64_t i = 0; i < count; ++i) {
-    const ScriptValue neg_mu = JX_TRY(jx::op_neg(mu));
-    const ScriptValue i_log = JX_TRY(jx::op_mul(ScriptValue::from_int(i), log_mu));
-    const ScriptValue sum = JX_TRY(jx::op_add(neg_mu, i_log));
-    const ScriptValue lg = JX_TRY(jx::call_math_function("lgamma", ScriptValue::from_int(i + 1)));
-    terms.push_back(JX_TRY(jx::op_sub(sum, lg)));
-  }
-  const ScriptValue term_list = jx::new_list(std::move(terms));
-  const ScriptValue largest = JX_TRY(jx::builtin_min_max(jx::ArgSpan(&term_list, 1), true));
-
-  jx::ValueVec scaled;
-  scaled.reserve(jx::seq_of(term_list).size());
-  for (const ScriptValue& t : jx::seq_of(term_list))
-    scaled.push_back(JX_TRY(jx::call_math_function("exp", JX_TRY(jx::op_sub(t, largest)))));
-  const ScriptValue s = JX_TRY(jx::math_fsum(jx::new_list(std::move(scaled))));
-  const ScriptValue total = JX_TRY(jx::op_mul(JX_TRY(jx::call_math_function("exp", largest)), s));
-  const ScriptValue pair[] = {ScriptValue::from_float(1.0), total};
-  return jx::builtin_min_max(pair, false);
-}
-
-ScriptResult poisson_upper_tail(const ScriptValue& n, const ScriptValue& mu) {
-  const int64_t first = JX_TRY(jx::to_i64(n));
-  if (first <= 0) return ScriptValue::from_float(1.0);
-  if (jx::value_eq(mu, ScriptValue::from_int(0))) return ScriptValue::from_float(0.0);
-  JX_TRY(jx::call_math_function("log", mu));  // a negative mean: "math domain error"
-  const double m = JX_TRY(jx::to_float(mu));
-  if (first > kDirectTerms) return at_most_one(regularized_gamma(static_cast<double>(first), m, false));
-  if (!(m < static_cast<double>(first))) {
-    // At or below the mean the tail is at least about one half: no digits
-    // are lost in 1 - P(X <= n - 1).
-    const double below = JX_TRY(jx::to_float(JX_TRY(poisson_cdf(ScriptValue::from_int(first - 1), mu))));
-    return ScriptValue::from_float(1.0 - below);
-  }
-  // Above the mean the terms fall from i = n on, each by mu / (i + 1) < 1:
-  // sum them from the logarithms of the terms until a term is e^-50 of the
-  // first (what is left then is below 1e-19 of the sum).
+// P(X >= first) for a mean 0 < m < first <= kDirectTerms. Above the mean the
+// terms fall from i = first on, each by m / (i + 1) < 1: sum them from the
+// logarithms of the terms until a term is e^-50 of the first (what is left
+// then is below 1e-19 of the sum). How many terms that takes shows only on
+// the way, so each one is charged before it is formed.
+ScriptResult summed_tail(double m, int64_t first) {
   const double log_m = std::log(m);
   const auto& table = tail_log_factorials();
   auto log_term = [&](int64_t i) {
@@ -253,6 +222,7 @@
   const double largest = log_term(first);
   double sum = 0.0, c = 0.0;  // Neumaier summation
   for (int64_t i = first;; ++i) {
+    JX_CHECK(jx::charge_work(kTermSteps));
     const double t = log_term(i) - largest;
     if (t < -50.0) break;
     const double x = std::exp(t), y = sum + x;
@@ -262,4 +232,55 @@
   return at_most_one(std::exp(largest) * (sum + c));
 }
 
+}  // namespace
+
+ScriptResult poisson_cdf(const ScriptValue& k, const ScriptValue& mu) {
+  if (jx::value_eq(mu, ScriptValue::from_int(0))) return ScriptValue::from_float(1.0);
+  const ScriptValue log_mu = JX_TRY(jx::call_math_function("log", mu));
+  const int64_t count = JX_TRY(jx::to_i64(JX_TRY(jx::op_add(k, ScriptValue::from_int(1)))));
+  if (count > kDirectTerms) {
+    const double m = JX_TRY(jx::to_float(mu));
+    return at_most_one(JX_TRY(regularized_gamma(static_cast<double>(count), m, true)));
+  }
+
+  if (mu.is_float() && log_mu.is_float() && count > 0) return summed_cdf(mu.as_float(), log_mu.as_float(), count);
+
+  jx::ValueVec terms;
+  terms.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  for (int64_t i = 0; i < count; ++i) {
+    const ScriptValue neg_mu = JX_TRY(jx::op_neg(mu));
+    const ScriptValue i_log = JX_TRY(jx::op_mul(ScriptValue::from_int(i), log_mu));
+    const ScriptValue sum = JX_TRY(jx::op_add(neg_mu, i_log));
+    const ScriptValue lg = JX_TRY(jx::call_math_function("lgamma", ScriptValue::from_int(i + 1)));
+    terms.push_back(JX_TRY(jx::op_sub(sum, lg)));
+  }
+  const ScriptValue term_list = jx::new_list(std::move(terms));
+  const ScriptValue largest = JX_TRY(jx::builtin_min_max(jx::ArgSpan(&term_list, 1), true));
+
+  jx::ValueVec scaled;
+  scaled.reserve(jx::seq_of(term_list).size());
+  for (const ScriptValue& t : jx::seq_of(term_list))
+    scaled.push_back(JX_TRY(jx::call_math_function("exp", JX_TRY(jx::op_sub(t, largest)))));
+  const ScriptValue s = JX_TRY(jx::math_fsum(jx::new_list(std::move(scaled))));
+  const ScriptValue total = JX_TRY(jx::op_mul(JX_TRY(jx::call_math_function("exp", largest)), s));
+  const ScriptValue pair[] = {ScriptValue::from_float(1.0), total};
+  return jx::builtin_min_max(pair, false);
+}
+
+ScriptResult poisson_upper_tail(const ScriptValue& n, const ScriptValue& mu) {
+  const int64_t first = JX_TRY(jx::to_i64(n));
+  if (first <= 0) return ScriptValue::from_float(1.0);
+  if (jx::value_eq(mu, ScriptValue::from_int(0))) return ScriptValue::from_float(0.0);
+  JX_TRY(jx::call_math_function("log", mu));  // a negative mean: "math domain error"
+  const double m = JX_TRY(jx::to_float(mu));
+  if (first > kDirectTerms) return at_most_one(JX_TRY(regularized_gamma(static_cast<double>(first), m, false)));
+  if (!(m < static_cast<double>(first))) {
+    // At or below the mean the tail is at least about one half: no digits
+    // are lost in 1 - P(X <= n - 1).
+    const double below = JX_TRY(jx::to_float(JX_TRY(poisson_cdf(ScriptValue::from_int(first - 1), mu))));
+    return ScriptValue::from_float(1.0 - below);
+  }
+  return summed_tail(m, first);
+}
+
 }  // namespace hvnc
